The QR code in WeixinSharedWidget does not stay sharp on scaled screens. It is drawn for the label's logical width, so at a scale such as 125 % the finished picture is stretched when painted. Modules then come out uneven, which is the damage the code's own comment says stops a code from scanning. The code should be made of equally sized modules in the screen's real pixels at any scale above 100 %, including after the dialog moves to a screen with another scale. Unscaled screens must look as they do today, and a link too long for a code must still get the message.

The constructor asks NuvUtils::fittedQrCode for an image whose side is m_ui->qrCodeLabel->width(), and it puts that image on the label as a plain pixmap. The comment above the call gives the reason: every module must take a whole number of pixels, because a scaled code loses or doubles rows of modules. However, width() is in device-independent pixels, and the pixmap has a device pixel ratio of 1. On a screen with a larger ratio, Qt therefore stretches the picture while painting it, and the promise in the comment holds only in logical pixels.

Fractional ratios show the damage. The dialog shows its code at 120 pixels, so take a link whose code is 41 modules wide, which is 45 with a kQrCodeMargin of 2 on both sides. Today each module gets 2 pixels, because 45 times 3 is more than 120. At a ratio of 1.25 those 2 pixels become 2.5 screen pixels, so some rows are 2 pixels high and others 3. If the code is requested for 150 pixels instead and keeps that width, each module gets exactly 3 screen pixels. Marking the pixmap with the ratio 1.25 makes it take 120 logical pixels again.

Reading the ratio once in the constructor would be the shortest solution, but the dialog is not shown at that point and can be created without a parent. The ratio would then probably be the primary screen's, which is wrong when the dialog opens on another screen or is dragged there later. The reliable moment is when the label is painted. The header stays as it is, so I cannot override an event handler of the dialog. A small QObject owned by the label and installed as its event filter does the same job inside this file. It needs no Q_OBJECT, because it has no signals or slots.

The filter looks only at QEvent::Paint and compares the label's devicePixelRatioF() with the ratio the current code was drawn for, which starts at 1. When they differ, it stores the new ratio, requests a code for the scaled side and sets the pixmap before the label paints. Setting a pixmap schedules another paint, but by then the two ratios agree, so this does not loop. I prefer devicePixelRatioF() to NuvUtils::screenDeviceRatio, because it is the label's own ratio as a paint device. The scaled side is rounded down so that the code never becomes larger than the label.

The decision between code and message stays where it is, at the label's logical width. If that decision used the scaled side, a ratio of 2 would let longer links through with modules of 2 screen pixels, which is only 1 logical pixel. Such a code would be physically too fine for a camera, and the user would lose the clear message. Because the filter is installed only when the first code exists, the message branch is not affected. Ratios below 1 count as 1, since a smaller side could make fittedQrCode return a null image and leave the label empty. In that case the code stays as it is today.

As long as the ratio stays at 1 the filter never redraws, so the pixmap from the constructor remains and nothing is encoded twice. On scaled screens the code can change size slightly within the label. At a ratio of 2 the 45-module example can use 5 screen pixels per module instead of a doubled 2, so it fills more of the label. At some fractional ratios the modules may be a little smaller than the stretched average, but they are all equal, and that matters more. The scaled code may also have a different error correction level, because fittedQrCode chooses it for the side it is given.

A test should construct the dialog with a short link at ratio 1 and check that the label's pixmap has the label's width both before and after painting. With a scale factor of 1.25 it should show the dialog, then check that the pixmap's device pixel ratio is 1.25 and that its width is the label's width times 1.25, rounded down. A link that is too long should give the message at both scales.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -17,6 +20,42 @@
 // The link box shows the start of a link this long at most: laying out one unbroken line costs
 // time that grows with the square of its length. The copy button copies the whole link.
 const int kShownLinkChars = 2000;
+
+// Keeps the code on a label sharp: draws it again in the screen's own pixels when the label is
+// painted at another device pixel ratio than the code was drawn for (1 at first).
+class QrCodeSharpener : public QObject
+{
+public:
+    QrCodeSharpener(QLabel *label, const QString &link)
+        : QObject(label)
+        , m_label(label)
+        , m_link(link)
+        , m_side(label->width())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // A ratio below 1 counts as 1: on a smaller side the link might not fit a code.
+            const qreal ratio = qMax(qreal(1), m_label->devicePixelRatioF());
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                QPixmap code = QPixmap::fromImage(
+                    NuvUtils::fittedQrCode(m_link, qFloor(m_side * ratio), kQrCodeMargin, Qt::black, Qt::white));
+                code.setDevicePixelRatio(ratio);
+                m_label->setPixmap(code);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QString m_link;
+    int m_side;
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -39,7 +78,8 @@
     m_ui->CopyButton->setText(qtTrId("ID_copylink"));
 
     // The code is drawn at the label's size, a whole number of pixels a module: a scaled code
-    // loses or doubles rows of modules and does not scan.
+    // loses or doubles rows of modules and does not scan. This size also settles whether the link
+    // gets a code at all: the finer pixels of a scaled screen make no module easier to read.
     const QImage code = NuvUtils::fittedQrCode(url, m_ui->qrCodeLabel->width(), kQrCodeMargin, Qt::black, Qt::white);
     m_ui->qrCodeLabel->setStyleSheet(QStringLiteral("background-color: #FFFFFF; color: rgba(102,102,102,1);"
                                                     "font-size: 12px;"));
@@ -49,6 +89,7 @@
         m_ui->qrCodeLabel->setText(qtTrId("ID_weixinshare_LinkTooLongForCode"));
     } else {
         m_ui->qrCodeLabel->setPixmap(QPixmap::fromImage(code));
+        m_ui->qrCodeLabel->installEventFilter(new QrCodeSharpener(m_ui->qrCodeLabel, url));
     }
 }
 
